The cloud save tests follow a single file named "profile" that holds short plain text, inside one run of the game services. The only deletion they expect is one that fails, and the sign-in request is only ever refused. Please extend them to cover two files with different contents, data using every byte value, reading a file back through newly started game services, a successful deletion, a sign-in announced by the game services manager, and a player who accepts the request. The sign-in helper should also fail when sign-in is refused. Keep all existing checks.

The cloud save part of this test file answers one question well: whether each call reports its real outcome. It does so with a single name, "profile", whose contents are "coins=1200" and later a single "x". The interface promises more than that. Every registered file is opened after sign-in, its bytes go to its own handler, and a file opened since sign-in can be written, resolved or deleted. Nothing in the game starts this service yet, so the tests are the main place where a mistake would show.

The first gap is the number of files. With one registered name, an implementation that handed every file's bytes to the first handler, or kept all files in one slot, would still pass. Two names with different contents make such a mix-up visible. I also want to overwrite one of them with a shorter text and check that the other comes back unchanged.

The second gap is the kind of data. The present handler turns the first block into a std::string and compares text, and the contents are plain ASCII. The type is a vector of uint8_t, though, and the local services keep their data in a JSON store, where zeros and bytes above 127 need some encoding. The second file therefore holds all 256 values from 0 to 255, and the comparison is made on the bytes themselves.

To support this, the fixture gets a map called handed, from file name to the list of blocks received. Handle registers a handler that appends data.at(0) under its name. I keep the first block, as the present handler does, because the header does not say when a handler would get more than one. The existing test uses the same helper, so its local vector loaded goes away. Its two checks stay: nothing arrives from an empty saved game, and exactly one "x" arrives after the files are read again.

A concrete input shows the difference. With "x" stored, the present line compares loaded with a vector holding the string "x". The new line compares handed["profile"] with a vector holding one Bytes value made from "x", which is the single byte 120. The strictness is equal, because an extra delivery or an extra byte fails in both forms. For the 256-value file, the byte form also gives a readable failure, where a string would print escape sequences.

The sign-in helper has a weakness that matters more as more tests lean on it. It ignores the bool passed by AuthenticateInteractive and only records that the callback came. If the services answered false, done would still become true and ASSERT_TRUE would pass, and the trouble would surface later as a puzzling failed save. Storing the answer itself in signedIn makes that same false fail right there. A callback that never arrives also still fails, since signedIn starts as false.

Reading the files again is a sequence the existing test spells out: clear savedGameFiles, call OnSignin(true), run the world. Several new cases need it, so it becomes OpenFiles. I let it run three seconds instead of one, because two files may well be opened and read one after the other, and I do not want the tests to depend on that order. This is the world's virtual time, so the longer run costs little.

For the restart I move the creation of LocalGameServices out of SetUp into StartGameServices, which always uses the same games.json in the world's data directory. Calling it again replaces the registered services with a new object on the same store file. A test that only cleared savedGameFiles would still talk to the old object, which could answer from memory. After the second start the test signs in again, so it does not rely on whether the sign-in is remembered.

I considered resetting TavrelCloudSave as well in the restart case, to imitate a new process more fully. That would mean calling Create a second time in the same world, and how it treats an app root that already has the component would have to be checked first. What the case should pin down is the durability of the saved bytes, and replacing the services is enough for that.

Deletion is covered today only where it fails: the outcome is false, and a second attempt does not start. The successful case should pin down four things. The outcome is true, the file cannot be written until it is opened again, opening it hands nothing over, and a new text can then be stored and read. The third point matters because DeleteSavedGame has no callback, so an outcome of true alone does not prove that the text is gone. Opening the file again does.

The existing test calls OnSignin directly, so the subscription made by Create is never exercised there. GameServicesManager raises every outcome on SignedInEvent, and that is very probably what cloud save listens to. The new case signs in at the services, checks that no file is open yet, raises the event with true and expects "profile" to be open. It also checks that a name without a handler can be neither saved nor deleted, since only registered files are opened.

The request to sign in is tested only with a player who always refuses. With four launches that gives two requests and a stored count of 4. I add a comparison of asked with MaxSignInNags next to the literal 2, so that the limit the class reports and the limit it applies cannot drift apart unnoticed. The literal stays, because it pins the default itself.

For a player who accepts, the decider returns true. One call of OnSignin(false) should give one request and leave the services authenticated. The next launch is then imitated with bSignInNag set to true again and OnSignin(true). The number of requests must stay at 1, and so must the stored count, because a signed-in player has nothing to be asked. Without setting the flag again, the check would be weak, since the flag spent by the first request could suppress a second one by itself.

I leave out some questions the headers do not settle. When a save or deletion cannot start, it is not stated whether the completion is still called, so the new cases check only the returned false. I also do not expect a particular description or play time beyond what is already checked. The standard header for the map is the only new include, and the comment at the top of the file now names the wider coverage. None of this touches the services themselves, so the cases only record behaviour that their interfaces already promise.

@@ -1,7 +1,9 @@
 // Cross-promotion against the content server (the shipped promotion file, release dates, body
-// patterns from the server) and cloud save on the local game services (each call's outcome).
+// patterns from the server) and cloud save on the local game services (each call's outcome, files
+// side by side, every byte value, restarted services, deletion, and the request to sign in).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,14 +194,15 @@
     vgtest::FreshProcess fresh;
     engine::testing::World world;
     std::shared_ptr<platform::LocalGameServices> games;
+    using Bytes = vg::TavrelCloudSave::Bytes;
+    // What the handlers registered by Handle received: by file name, in the order it came. A file
+    // that handed nothing over has no entry.
+    std::map<std::string, std::vector<Bytes>> handed;
 
     void SetUp() override {
         vg::GameServicesManager::Reset();
         vg::TavrelCloudSave::ResetForTests();
-        // The saved games live in this world's data directory, which is also where their state
-        // persists between calls.
-        games = std::make_shared<platform::LocalGameServices>(world.DataDir() + "/games.json");
-        platform::Services::Set<platform::GameServices>(games);
+        StartGameServices();
         platform::Services::Set<platform::RemoteConfig>(std::make_shared<platform::LocalRemoteConfig>());
         engine::SceneObject::Create("Global")->AddComponent<vg::Global>();
         // The count of sign-in requests is a stored preference, and a leftover value would use up
@@ -211,13 +214,20 @@
         vg::GameServicesManager::Reset();
         platform::Settings::Reset();
     }
+    // The saved games live in this world's data directory, which is also where their state
+    // persists between calls. Called again, it puts new services on the same store file, as a
+    // restart of the game would.
+    void StartGameServices() {
+        games = std::make_shared<platform::LocalGameServices>(world.DataDir() + "/games.json");
+        platform::Services::Set<platform::GameServices>(games);
+    }
     void SignIn() {
         // The decider stands in for the player's answer to the sign-in dialog.
         games->SetSignInDecider([] { return true; });
-        bool done = false;
-        games->AuthenticateInteractive([&](bool) { done = true; });
+        bool signedIn = false;
+        games->AuthenticateInteractive([&](bool ok) { signedIn = ok; });
         world.RunFor(1.0);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(signedIn) << "refused, or no answer came";
     }
     // Waits for an outcome callback.
     std::optional<bool> Await(const std::function<bool(vg::TavrelCloudSave::Outcome)>& call, bool* started = nullptr) {
@@ -229,20 +239,32 @@
         world.RunFor(1.0);
         return outcome;
     }
+    static Bytes ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Registers a handler that keeps what it is given in `handed`. Handlers receive a list of byte
+    // blocks, of which the first is the file's content.
+    bool Handle(const std::string& filename) {
+        return vg::TavrelCloudSave::AddFileHandler(
+            filename, [this, filename](const auto& data) { handed[filename].push_back(data.at(0)); });
+    }
+    // Forgetting the opened files forces OnSignin to open and read them again, as after a fresh
+    // start. The time is long enough for several files to be read one after the other.
+    void OpenFiles() {
+        vg::TavrelCloudSave::savedGameFiles.clear();
+        vg::TavrelCloudSave::OnSignin(true);
+        world.RunFor(3.0);
+    }
+    std::optional<bool> Save(const std::string& filename, const Bytes& data) {
+        return Await([&](auto done) { return vg::TavrelCloudSave::SaveFile(filename, data, done); });
+    }
 };
 
 }  // namespace
 
 TEST_F(Cloud, SignedInFilesAreReadAndWritesReportTheirRealOutcome) {
     using vg::TavrelCloudSave;
-    std::vector<std::string> loaded;
     TavrelCloudSave::Create();
     EXPECT_TRUE(TavrelCloudSave::active);
-    // The handler receives a list of byte blocks, and the first one is turned back into text for
-    // comparison.
-    EXPECT_TRUE(TavrelCloudSave::AddFileHandler("profile", [&](const auto& data) {
-        loaded.push_back(std::string(data.at(0).begin(), data.at(0).end()));
-    }));
+    EXPECT_TRUE(Handle("profile"));
     EXPECT_FALSE(TavrelCloudSave::AddFileHandler("profile", nullptr)) << "each name once";
     EXPECT_FALSE(TavrelCloudSave::SaveFile("profile", {1})) << "not opened since sign-in";
 
@@ -251,7 +273,7 @@
     // makes cloud save open the files that have handlers.
     TavrelCloudSave::OnSignin(true);
     world.RunFor(1.0);
-    EXPECT_TRUE(loaded.empty()) << "an empty saved game hands nothing over";
+    EXPECT_TRUE(handed.empty()) << "an empty saved game hands nothing over";
     ASSERT_EQ(TavrelCloudSave::savedGameFiles.count("profile"), 1u);
 
     const std::string text = "coins=1200";
@@ -264,12 +286,8 @@
     EXPECT_EQ(Await([&](auto done) { return TavrelCloudSave::ResolveFile("profile", {'x'}, done); }), true)
         << "a second write opens the saved game again";
 
-    // Forgetting the opened files forces OnSignin to open and read them again, as after a fresh
-    // start.
-    TavrelCloudSave::savedGameFiles.clear();
-    TavrelCloudSave::OnSignin(true);
-    world.RunFor(1.0);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"x"}));
+    OpenFiles();
+    EXPECT_EQ(handed["profile"], (std::vector<Bytes>{ToBytes("x")}));
     EXPECT_NE(TavrelCloudSave::savedGameFiles.at("profile").description.find("Saved game at "), std::string::npos);
 
     games->SignOut();
@@ -279,6 +297,80 @@
     // does not even start.
     EXPECT_EQ(Await([&](auto done) { return TavrelCloudSave::DeleteFile("profile", done); }), false);
     EXPECT_FALSE(TavrelCloudSave::DeleteFile("profile")) << "forgotten";
+}
+
+TEST_F(Cloud, FilesSideBySideKeepTheirOwnBytes) {
+    using vg::TavrelCloudSave;
+    // Saved games are bytes and not text, so one file holds every value a byte can have.
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<uint8_t>(value));
+    const std::map<std::string, Bytes> contents = {{"profile", ToBytes("coins=1200")}, {"settings", everyValue}};
+
+    TavrelCloudSave::Create();
+    for (const auto& [name, bytes] : contents) EXPECT_TRUE(Handle(name)) << name;
+    SignIn();
+    OpenFiles();
+    for (const auto& [name, bytes] : contents) EXPECT_EQ(Save(name, bytes), true) << name;
+    EXPECT_TRUE(handed.empty()) << "writing hands nothing to the handlers";
+
+    OpenFiles();
+    for (const auto& [name, bytes] : contents) EXPECT_EQ(handed[name], (std::vector<Bytes>{bytes})) << name;
+
+    // The new text is shorter than the old one, so a rest of the old one would show at its end.
+    EXPECT_EQ(Save("profile", ToBytes("coins=5")), true);
+    OpenFiles();
+    EXPECT_EQ(handed["profile"], (std::vector<Bytes>{ToBytes("coins=1200"), ToBytes("coins=5")}));
+    EXPECT_EQ(handed["settings"], (std::vector<Bytes>{everyValue, everyValue})) << "untouched by the other file";
+}
+
+TEST_F(Cloud, SavedBytesAreReadBackByNewlyStartedGameServices) {
+    vg::TavrelCloudSave::Create();
+    EXPECT_TRUE(Handle("profile"));
+    SignIn();
+    OpenFiles();
+    EXPECT_EQ(Save("profile", ToBytes("coins=1200")), true);
+
+    // The new services know only what the store file tells them.
+    StartGameServices();
+    SignIn();
+    OpenFiles();
+    EXPECT_EQ(handed["profile"], (std::vector<Bytes>{ToBytes("coins=1200")}));
+    EXPECT_EQ(Save("profile", ToBytes("coins=1300")), true) << "and they take writes as before";
+}
+
+TEST_F(Cloud, ADeletedFileIsEmptyWhenOpenedAgainAndTakesNewBytes) {
+    using vg::TavrelCloudSave;
+    TavrelCloudSave::Create();
+    EXPECT_TRUE(Handle("profile"));
+    SignIn();
+    OpenFiles();
+    EXPECT_EQ(Save("profile", ToBytes("coins=1200")), true);
+
+    EXPECT_EQ(Await([&](auto done) { return TavrelCloudSave::DeleteFile("profile", done); }), true);
+    EXPECT_FALSE(TavrelCloudSave::SaveFile("profile", {1})) << "not open any more";
+
+    // The outcome alone does not show that the bytes are gone; opening the file again does.
+    OpenFiles();
+    EXPECT_TRUE(handed.empty()) << "nothing is left of the deleted bytes";
+    EXPECT_EQ(Save("profile", ToBytes("coins=0")), true);
+    OpenFiles();
+    EXPECT_EQ(handed["profile"], (std::vector<Bytes>{ToBytes("coins=0")}));
+}
+
+TEST_F(Cloud, ASignInRaisedByTheManagerOpensTheRegisteredFiles) {
+    using vg::TavrelCloudSave;
+    TavrelCloudSave::Create();
+    EXPECT_TRUE(Handle("profile"));
+    SignIn();
+    EXPECT_TRUE(TavrelCloudSave::savedGameFiles.empty()) << "the manager has not raised anything yet";
+
+    // Create listens to the manager, so OnSignin is not called by hand here.
+    vg::GameServicesManager::SignedInEvent.Raise(true);
+    world.RunFor(3.0);
+    EXPECT_EQ(TavrelCloudSave::savedGameFiles.count("profile"), 1u);
+    EXPECT_EQ(Save("profile", ToBytes("coins=1200")), true);
+    EXPECT_FALSE(TavrelCloudSave::SaveFile("settings", {1})) << "no handler, so it was not opened";
+    EXPECT_FALSE(TavrelCloudSave::DeleteFile("settings"));
 }
 
 TEST_F(Cloud, APlayerWhoIsNotSignedInIsAskedALimitedNumberOfTimes) {
@@ -301,5 +393,29 @@
         world.RunFor(1.0);
     }
     EXPECT_EQ(asked, 2) << "the remote default allows two";
+    EXPECT_EQ(asked, TavrelCloudSave::MaxSignInNags()) << "the limit it reports is the one it keeps";
     EXPECT_EQ(engine::Prefs::GetInt(TavrelCloudSave::kNagCountKey, 0), 4);
 }
+
+TEST_F(Cloud, APlayerWhoAcceptsIsSignedInAndNotAskedAgain) {
+    using vg::TavrelCloudSave;
+    TavrelCloudSave::Create();
+    int asked = 0;
+    games->SetSignInDecider([&] {
+        ++asked;
+        return true;
+    });
+    TavrelCloudSave::bSignInNag = true;
+    TavrelCloudSave::OnSignin(false);
+    world.RunFor(1.0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(games->IsAuthenticated());
+
+    // The next launch finds the player signed in. The flag is set again, so that it is not the
+    // spent flag that keeps the request away.
+    TavrelCloudSave::bSignInNag = true;
+    TavrelCloudSave::OnSignin(true);
+    world.RunFor(1.0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(engine::Prefs::GetInt(TavrelCloudSave::kNagCountKey, 0), 1) << "only the real request counts";
+}
